The frame tests build their page with one fixed inline frame whose border is 2 pixels wide on every side. With equal sides, a capture that confuses the left border with the top one, or the right with the bottom, gives the same numbers as a correct one, and a frame without a border is not tried at all. Let a test choose the width of each side of the frame's border, keeping 2 pixels as the default. Then check the frame's rectangle, its document's metrics and its link's position for a borderless frame and for one with four different widths.

FrameScene places an iframe of 400 x 200 at 10, 40 and calls Border(2) on it, and it gives the inner body a fixed width of 396. The 396 is simply 400 minus two borders of 2, written out by hand. The only thing a test can vary through the constructor is the id of the inner body, so every page built this way has the same symmetric border.

That symmetry is a weakness for anything that depends on the border. The content area starts at the frame's left edge plus the left border and at its top edge plus the top border, and its size loses left plus right and top plus bottom. When all four widths are 2, exchanging left and top, or counting the left border twice instead of left plus right, changes no number. A frame with no border also deserves a case, because there the document and the frame should start at the same screen point.

I add a small FrameBorder aggregate with one int per side, each defaulting to 2, and take it as a second constructor parameter with a default. The scene builder already has a Border overload with the order top, right, bottom, left, so I keep that order for the members and the call reads straight across. Existing uses such as FrameScene page; and FrameScene page(bodyId) compile as before and get the same scene: the four-sided call receives 2 for each side, and the body width works out at 400 - 2 - 2, which is 396. A single width parameter would be shorter, but it could not tell the sides apart, and that is the point of the exercise.

The body width has to follow the border. If it stayed at 396 while the borders took 10 pixels, the body would be wider than the content area of 390, and the test would then depend on how overflow is reported. Computing the width from the left and right borders keeps the body exactly as wide as the area it lies in. Its height stays 100, which is well below the content height in both new cases, so nothing overflows vertically either.

The expected metrics are a list of eighteen integers in which only the content width and height depend on the border. A second test would need that list again, so I move it into InnerMetrics, which takes those two values. The existing expectation becomes InnerMetrics(396, 196) and yields the same text as the literal list did. I pass literal sizes from the tests and do not compute them from FrameBorder, so that the expected values do not repeat the fixture's own arithmetic.

The frame sits at 110, 290 on screen. With the present border of 2 the content area starts at 112, 292 and measures 396 x 196; a mix-up of left and top gives 112, 292 again. With top 1, right 3, bottom 5 and left 7, the content area starts at 117, 291 and measures 390 x 194. The same mix-up would give 111, 297, which the new check on the link's rectangle rejects. With all four widths at 0, the area starts at 110, 290 and measures 400 x 200.

For each case the new test pins three things. The frame's own rectangle stays 110, 290, 510, 490, since the box passed to the scene includes the border. The document metrics match the content size. The link, which lies at 0, 20 inside the page and measures 40 x 20, appears shifted by the left and top borders, so for the uneven border its rectangle is 117, 311, 157, 331.

These expectations rest on the model deriving the inner document's viewport from the frame's box and border, because the scene states no viewport for that document. The existing expectation of 396 x 196 for a 2-pixel border suggests it does so, and the four-sided Border overload suggests that each side is kept separately. I also leave the symmetric default out of the new table, since the test that already checks the metrics covers it.

@@ -10,16 +10,27 @@
 namespace tessivane::testing {
 namespace {
 
+// The width of each side of the frame's border, in the order the scene builder takes them.
+struct FrameBorder {
+  int top = 2;
+  int right = 2;
+  int bottom = 2;
+  int left = 2;
+};
+
 // The page of the first tab holds one inline frame (key "frame", 400 x 200 at 10, 40 with
-// a 2-pixel border, laid out as a block) whose document ("inner") has a body with the text
-// "Hello World" and a link "More".
+// the given border, laid out as a block) whose document ("inner") has a body, as wide as the
+// frame's content area, with the text "Hello World" and a link "More".
 struct FrameScene {
-  explicit FrameScene(const std::string& innerBodyId = "editor") {
+  explicit FrameScene(const std::string& innerBodyId = "editor", const FrameBorder& border = {}) {
     SceneNode body = scene.SimplePage();
-    frame = std::make_unique<SceneNode>(body.Add("iframe").Key("frame").Box(10, 40, 400, 200).Border(2).Style("display", "block"));
+    frame = std::make_unique<SceneNode>(body.Add("iframe").Key("frame").Box(10, 40, 400, 200)
+                                            .Border(border.top, border.right, border.bottom, border.left)
+                                            .Style("display", "block"));
     inner = std::make_unique<SceneDocument>(frame->ContentDocument());
     inner->Key("inner").Type("html").Url("https://example.com/inner.html").Title("Inner");
-    innerBody = std::make_unique<SceneNode>(inner->Root("html").Add("body").Key("inner-body").Box(0, 0, 396, 100));
+    innerBody = std::make_unique<SceneNode>(inner->Root("html").Add("body").Key("inner-body")
+                                                .Box(0, 0, 400 - border.left - border.right, 100));
     if (!innerBodyId.empty()) innerBody->Id(innerBodyId);
     innerBody->Add("p").Key("inner-p").Box(0, 0, 300, 20).AddText("Hello World", "inner-text");
     innerBody->Add("a").Key("inner-link").Attr("href", "more.html").Box(0, 20, 40, 20).AddText("More");
@@ -30,6 +41,13 @@
   std::unique_ptr<SceneDocument> inner;
   std::unique_ptr<SceneNode> innerBody;
 };
+
+// The inner document's metrics in a frame whose content area has this size: the body is as
+// wide as the area and 100 high, and nothing overflows.
+std::string InnerMetrics(int width, int height) {
+  return Metrics({width, 100, 0, 0, width, 100, width, height, 0, 0, width, height,
+                  width, height, 0, 0, width, height});
+}
 
 // The frame element's object within the whole document.
 std::string FrameObject(const std::string& all) {
@@ -58,7 +76,7 @@
                     Prop("Selection End Position", "INT", "0", true) + Prop("TinyMCE", "BOOL", "FALSE", true) +
                     Prop("Text", "STRING", "Inner") + Prop("URL", "URL", "https://example.com/inner.html") +
                     Prop("Loaded", "BOOL", "TRUE", true) + Prop("Body Id", "STRING", "editor") +
-                    Metrics({396, 100, 0, 0, 396, 100, 396, 196, 0, 0, 396, 196, 396, 196, 0, 0, 396, 196}) +
+                    InnerMetrics(396, 196) +
                     "</PROPERTIES>";
   size_t ownAt = frame.find(own);
   ASSERT_NE(ownAt, std::string::npos) << frame;
@@ -84,6 +102,28 @@
   EXPECT_EQ(run.capture.Browser().OutstandingReferences(), 0);
 }
 
+// The frame's rectangle includes its border; its document lies inside it, kept off each side
+// by that side's own width.
+TEST(Frames, FrameDocumentLiesInsideEachSideOfTheBorder) {
+  struct Case {
+    FrameBorder border;
+    int left, top, width, height;  // the content area on screen
+  };
+  const Case cases[] = {{{0, 0, 0, 0}, 110, 290, 400, 200}, {{1, 3, 5, 7}, 117, 291, 390, 194}};
+  for (const auto& [border, left, top, width, height] : cases) {
+    FrameScene page("editor", border);
+    BrowserCapture run(page.scene);
+    std::string frame = FrameObject(run.capture.CaptureAndWrite(kBrowserWindow));
+    ASSERT_FALSE(frame.empty());
+    EXPECT_NE(frame.find(RectProp("Screen Relative Rectangle", 110, 290, 510, 490)), std::string::npos) << frame;
+    EXPECT_NE(frame.find(InnerMetrics(width, height)), std::string::npos) << frame;
+    // The link lies at 0, 20 in the frame's page and is 40 x 20.
+    EXPECT_NE(frame.find(RectProp("Screen Relative Rectangle", left, top + 20, left + 40, top + 40)),
+              std::string::npos)
+        << frame;
+  }
+}
+
 TEST(Frames, TinyMCEBodyIdIsRecognisedInAnyCase) {
   const std::pair<const char*, const char*> cases[] = {
       {"TinyMCE", "TRUE"}, {"tinymce", "TRUE"}, {"TINYMCE", "TRUE"}, {"tinymce2", "FALSE"}, {"", "FALSE"}};
